Three conversion tests describe scans whose values are computed from the record index rather than stored: the cancel test, the read-error test and the ten-million-point test. Each declares its fields first and then fills in the value functions in separate statements, by loop or by position. The first two repeat the same coordinate setup. This hides what matters in each test, namely how many points there are and which values they hold. Please make these scans readable at a glance, with the shared setup stated once. The converted data and the existing checks must stay as they are.

Three tests need more points than anyone wants to write out as vectors, so their fields take values from a function of the record index. All three build such a scan in stages. The fields are declared without values, then a loop or an indexed assignment sets `realAt` or `integerAt`, and finally `recordCount` is set. Nothing is wrong with the result, but the reader has to assemble the scan from several statements before the point of the test becomes clear.

The cancel test and the read-error test are close to copies of each other. Both list `cartesianX`, `cartesianY` and `cartesianZ` through `Field::real` without values, both loop over the fields to assign one function to all of them, and both then set the count. They differ in two facts only: the cancel test has 12000 points at zero, and the read-error test has 120,000 points whose coordinates equal the record index. Those two facts are what a shared helper should take as parameters.

The ten-million-point test has a different awkwardness. It declares four integer fields, then runs a loop over the first three with `v = 4 + i`, and then sets `scan.fields[3].integerAt`. The bounds 4, 5 and 6 in the declarations have to agree with the values that the loop computes, and the index 3 has to agree with the position of `cartesianInvalidState`. If someone reorders the fields or changes a bound, the two halves drift apart without any hint in the source. `writeE57` rejects values out of range, so a mismatch of that kind would probably end in an exception, but it is better not to state the same number twice.

For the first two tests I add `GeneratedCartesian`, which takes the number of points and the value function. It starts from `Cartesian` with three empty vectors, so the coordinate names stay in the one place that already has them. `Field::real` has an empty vector as its default for the values, so the fields it returns are the same as those the tests declare by hand today. The helper then copies the function into each field and sets `recordCount`.

Taking the count as a required parameter is deliberate. Without `recordCount`, the writer takes the number of records from the length of the value vectors, and those are empty here. A generated scan without a count would therefore probably be an empty one, and a test built on it would fail for a confusing reason. With the helper, the count cannot be left out.

For the integer fields I add `GeneratedInteger`, which declares a field and attaches its value function in one step. On top of it, `ConstantInteger` takes a single value and uses it as the minimum, as the maximum and as the value of each record. That removes the need to keep the declared bounds and the loop in agreement. It also gives a proper home to the explanation of why such a field needs no bits, which sits inside the loop today.

I considered using `GeneratedCartesian` for the ten-million-point scan as well, which would leave one helper instead of three. That does not work well, because its fields are doubles of 8 bytes each. Three of them over 10,000,001 records come to about 240 MB, whereas integer fields whose bounds are equal take no space in the packets. The test depends on the source staying small, so its coordinates have to remain integers.

Another option is an overload of `Cartesian` that accepts a function. I prefer a separate name, because a call with vectors and a call with a count and a function describe quite different scans, and the name tells the reader that the values are computed. I also leave out a variant with one function per coordinate. Both tests give all three coordinates the same function, and a more general form would have no user.

Tracing a few records shows that the data stays the same. In the read-error test, record 7 has 7.0 in all three coordinates under the present loop, and `GeneratedCartesian` gives each field the same `static_cast<double>(i)`, so it is 7.0 again. In the cancel test, any of the 12000 records gives 0.0 before and after. The scan objects become const in these two tests, which is fine because `OneScan` takes a const reference and `spec.scans` copies `large`.

In the ten-million-point test, the present loop gives the coordinates 4, 5 and 6 for `i` equal to 0, 1 and 2, and the three `ConstantInteger` calls name those numbers directly. The state function is unchanged: record 9,999,999 gives 2 and record 10,000,000 gives 0. With `recordCount` at 10,000,001, the last index is 10,000,000, so the only record with state 0 is still the last one. The bounds of the state field stay 0 and 2, and the order of the fields does not change.

A few details need care. The lambda inside `ConstantInteger` must capture the value by copy, since the field outlives the call and the writer evaluates the function later. `GeneratedCartesian` must copy its function in the loop and not move it, because a move would leave the second and third field without one. The helpers name `std::function` directly, so I include `<functional>` here and do not rely on the header of the writer to bring it in.

No new test is needed for helpers of this size, because the three tests that use them already pin down the outcome. The cancel test would notice a count below 5000 or a missing value function, the read-error test needs more than one full block before the damaged page, and the last test depends on exactly one valid point at the end. None of their expectations changes. The comment about two blocks of 50,000 stays next to the number it explains, and the remark that the count alone sets the number of points moves to `GeneratedCartesian`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 
 namespace tvx::test {
@@ -25,11 +26,37 @@
 using e57::testing::LimitType;
 using e57::testing::ScanSpec;
 
+// An integer field whose raw value in record i is valueAt(i). The scan has to set recordCount,
+// because there is no vector to take the number of points from.
+Field GeneratedInteger(std::string name, std::int64_t minimum, std::int64_t maximum,
+                       std::function<std::int64_t(std::uint64_t)> valueAt) {
+    Field field = Field::integer(std::move(name), minimum, maximum);
+    field.integerAt = std::move(valueAt);
+    return field;
+}
+
+// A generated integer field with the same value in every record. The value is also both of the
+// declared bounds, which is why the field needs no bits in the file.
+Field ConstantInteger(std::string name, std::int64_t value) {
+    return GeneratedInteger(std::move(name), value, value, [value](std::uint64_t) { return value; });
+}
+
 // Entry i of the three vectors together forms point i, so they should have equal lengths.
 ScanSpec Cartesian(std::vector<double> xs, std::vector<double> ys, std::vector<double> zs) {
     ScanSpec scan;
     scan.fields = {Field::real("cartesianX", std::move(xs)), Field::real("cartesianY", std::move(ys)),
                    Field::real("cartesianZ", std::move(zs))};
+    return scan;
+}
+
+// A scan of count points in which all three coordinates of point i are valueAt(i). Values come from
+// the function instead of stored vectors, so count alone sets the number of points.
+ScanSpec GeneratedCartesian(std::uint64_t count, std::function<double(std::uint64_t)> valueAt) {
+    ScanSpec scan = Cartesian({}, {}, {});
+    for (Field& f : scan.fields) {
+        f.realAt = valueAt;
+    }
+    scan.recordCount = count;
     return scan;
 }
 
@@ -349,15 +376,7 @@
 }
 
 TEST_F(ConversionTest, CancelStopsAfterTheCurrentChunk) {
-    ScanSpec scan;
-    const auto zero = [](std::uint64_t) { return 0.0; };
-    scan.fields = {Field::real("cartesianX"), Field::real("cartesianY"), Field::real("cartesianZ")};
-    for (Field& f : scan.fields) {
-        // Values come from a function instead of a stored vector, so recordCount alone sets the
-        // number of points.
-        f.realAt = zero;
-    }
-    scan.recordCount = 12000;
+    const ScanSpec scan = GeneratedCartesian(12000, [](std::uint64_t) { return 0.0; });
     // Sets the flag while the conversion is running, when it pumps the display.
     display.onPump = [] { g_cancelFlag = 1; };
     ConvertSpec(OneScan(scan));
@@ -377,14 +396,10 @@
 TEST_F(ConversionTest, AReadErrorInsideAScanLeavesOnlyTheRecordsBeforeIt) {
     // The second scan's last data page is damaged: its first 50,000-point block is already in the
     // converted file when the error comes, and must not stay there.
-    ScanSpec large;
-    large.fields = {Field::real("cartesianX"), Field::real("cartesianY"), Field::real("cartesianZ")};
-    for (Field& f : large.fields) {
-        f.realAt = [](std::uint64_t i) { return static_cast<double>(i); };
-    }
-    // More than two blocks of 50,000, so at least one block is full long before the damaged end is
-    // reached.
-    large.recordCount = 120'000;
+    // The scan holds more than two blocks of 50,000, so at least one block is full long before the
+    // damaged end is reached.
+    const ScanSpec large =
+        GeneratedCartesian(120'000, [](std::uint64_t i) { return static_cast<double>(i); });
     FileSpec spec;
     spec.scans = {Cartesian({1}, {2}, {3}), large};
     e57::testing::WrittenFile written = e57::testing::writeE57(spec);
@@ -414,15 +429,11 @@
     // only the last is valid. The first record is written by the intermediate rule and holds no
     // block; the second holds the last point.
     ScanSpec scan;
-    scan.fields = {Field::integer("cartesianX", 4, 4), Field::integer("cartesianY", 5, 5),
-                   Field::integer("cartesianZ", 6, 6), Field::integer("cartesianInvalidState", 0, 2)};
-    for (int i = 0; i < 3; ++i) {
-        // Each coordinate is constant and equal to both of its declared bounds, 4, 5 and 6, which
-        // is why it needs no bits.
-        scan.fields[i].integerAt = [v = 4 + i](std::uint64_t) { return v; };
-    }
-    // Index 10,000,000 is the last point and the only one with state 0.
-    scan.fields[3].integerAt = [](std::uint64_t i) { return i < 10'000'000 ? 2 : 0; };
+    scan.fields = {ConstantInteger("cartesianX", 4), ConstantInteger("cartesianY", 5),
+                   ConstantInteger("cartesianZ", 6),
+                   // Index 10,000,000 is the last point and the only one with state 0.
+                   GeneratedInteger("cartesianInvalidState", 0, 2,
+                                    [](std::uint64_t i) { return i < 10'000'000 ? 2 : 0; })};
     scan.recordCount = 10'000'001;
     ConvertSpec(OneScan(scan));
     const Converted out = ReadBack();
